The byte-text fill and the UTF-7 fill are one function that asks again and again whether the charset is UTF-7. Chunk size, carried bytes, the end-of-stream rule and the size of the first read all depend on that answer. The byte-text side also works with a UTF-7 carry that it has no use for and does not count correctly. Please make each path readable on its own, with the steps they share stated once. What the host receives from TQFillBuffer, including statuses, byte counts and percentages, must stay as it is.

ByteTextFill currently serves two input formats. It tests charset against TQ_CHARSET_UTF7 when it picks chunkSize, when it sizes firstPart, when it decides whether an empty read ends the document, and once more when it branches into Utf7FillBuffer and returns. Everything before that branch must be read with both formats in mind, although most of it matters to only one of them.

The formats differ in how they treat input. UTF-7 takes chunks of kUtf7Chunk bytes, 2052, and may have an open shift sequence waiting in carryBuffer, which goes in front of the new bytes. Byte text takes chunks of kByteTextChunk bytes, 4098, may read only a first part when the buffer is small, and may then come back for the rest. None of the partial reading concerns UTF-7, and none of the carrying concerns byte text.

The mixture is not merely untidy. The carry is copied to the front of textBuffer for any charset, and the read goes behind it, yet the byte-text conversion receives read as its length, not read plus carried. If carryLength were 40 on a byte-text call with a large buffer, the function would read 4058 bytes at offset 40 and then convert only the first 4058 bytes of textBuffer. The last 40 bytes of the read would be left out.

I do not think this happens today. The context record describes the carry as an open UTF-7 shift sequence, so probably only the UTF-7 walk ever sets carryLength, and a document's charset does not change once its fills have started. But the byte-text code looks as if it supported a carry, even to the point of testing carried == 0 before it trusts runEndFreeTo. A maintainer could easily rely on support that is not there.

So I want two fills. Utf7Fill owns the carry, the 2052-byte chunk and the restoring of headerPending when the walk reports TQ_STATUS_BUFFER_TOO_SMALL. ByteTextFill keeps the ISO-2022-KR priming, the partial read, the first-byte hint and the known-free bytes. With the charset settled before either one starts, neither needs to ask about UTF-7 again.

Some steps are common to both, and copying them would replace one problem with another. Both seek to streamPosition, set up the output span and write the header if it is due, so that becomes BeginFill. Both return the header bytes and 100 percent when the stream has nothing left, so that becomes EndOfText. The endsDocument lambda becomes a plain function, EndsDocument, which takes the context as a parameter where the lambda captured it.

I considered keeping one function and moving only the UTF-7 branch out of it. That would leave the carry, the chunk size and the combined empty-read condition in the shared part, and those are exactly what makes it hard to follow. A descriptor holding chunk size and carry for each charset would remove a few conditionals, but the two paths would still have to be read together. Separate functions over small shared helpers match how different the paths really are.

The check that the buffer can hold the 105-byte header applies to both fills and must come before anything is read or written. I move it into Fill, after the UTF-8 test, because the Unicode path has a shorter header of its own and must not be held to this limit. A first call with a 104-byte buffer therefore still gets TQ_STATUS_BUFFER_TOO_SMALL, 0 bytes and 100 percent, and headerPending is still set for a later call with more room. BeginFill can then write the header without a test.

The order of side effects needs care, because a host sees its stream and converter being called. At present the seek comes first, then the header, then PrimeIso2022Kr, then the read. BeginFill does the seek and the header, and ByteTextFill primes directly afterwards, still before it reads. Since BeginFill clears headerPending, each fill has to take firstCall before calling it; otherwise the priming, the first-byte hint and the UTF-7 restoring of headerPending would all be skipped.

For UTF-7, take a call with carryLength 40 after the stream has been read to its end. Today wholeChunk is 2012, the read gives 0, and because carried is above 0 the function goes on: the chunk length is 40 and ends is true, since 0 is less than 2012. In Utf7Fill, wanted is 2012, the test for read == 0 && carried == 0 fails, and Utf7FillBuffer gets the same 40 bytes with ends true. With no carry, the same empty read returns through EndOfText with 100 percent, as it does now.

For byte text, take a 1000-byte buffer, which is below kSmallBuffer, 2045. The first part is 2 * 1000 + 8, or 2008 bytes, before and after, and a full read of it still counts as partial because 2008 is less than 4098. If the conversion sets needsRest, the rest is read up to 4098 bytes and converted again from textStart. With a 4096-byte buffer the whole 4098-byte chunk is requested at once and partial is false, again as now.

Dropping the carry from the byte-text side simplifies two places. The known-free distance is just runEndFreeTo minus chunkOffset, still limited to the range from 0 to the chunk size, and for a carry of 0 that is the value computed today. The empty-read test becomes read == 0 alone. ByteTextFill no longer clears carryLength, which is harmless as long as only UTF-7 uses that field; I would confirm that with a search before relying on it.

EndsDocument has to be called before bytesConsumed is advanced, because it adds the bytes just read itself. Utf7Fill computes ends first and then adds read, and the byte-text conversions run before their addition, as they do now. In the second conversion the short-read flag is passed both on its own and to EndsDocument, so I name it once there; it still compares the final read with 4098.

The program's tests already go through TQFillBuffer, and they should pass untouched, since no out-parameter changes. The cases I would make sure are pinned down are a first call with 104 and with 105 bytes on both paths, an empty document giving only the header and 100 percent, a UTF-7 sequence still carried when the stream is exhausted, and a byte-text document read through a small buffer whose joined text matches what one large buffer gives. An ISO-2022-KR document should also still prime the converter exactly once.

@@ -31,6 +31,34 @@
 void GiveBack(ReaderContext *context, int32_t count) {
   context->bytesConsumed -= count;
   context->streamPosition -= count;
+}
+
+// What both fills begin with: the stream goes to where the last call left
+// off, and the header is written if it is still due. The dispatch has made
+// sure that the buffer holds it.
+tq::OutputSpan BeginFill(ReaderContext *context, uint8_t *buffer, uint32_t bufferSize) {
+  tq::SeekTo(context->stream, context->streamPosition, TQ_SEEK_SET);
+  tq::OutputSpan output{buffer, buffer, buffer + bufferSize};
+  if (context->headerPending != 0) {
+    context->headerPending = 0;
+    output.position = tq::WriteByteTextHeader(buffer, context->docInfoFlag);
+  }
+  return output;
+}
+
+// The stream has no more text: the call gives the header at most.
+FillResult EndOfText(ReaderContext *context, const tq::OutputSpan &output) {
+  context->streamPosition = context->stream->Tell(context->stream);
+  return {TQ_STATUS_OK, static_cast<int32_t>(output.position - output.start), 100};
+}
+
+// The document ends with a chunk when the read came up short, or when it
+// reaches the document's size: the percent says 100 then and the host
+// calls no more, so nothing may be carried or held back out of it. To be
+// asked before bytesConsumed takes in the `got` bytes.
+bool EndsDocument(const ReaderContext *context, int32_t got, bool shortRead) {
+  return shortRead ||
+         (context->documentSize > 0 && context->bytesConsumed + got >= context->documentSize);
 }
 
 // An ISO-2022-KR document primes the host's converter once, before its
@@ -48,65 +76,50 @@
   host->sourceCharset = saved;
 }
 
-// The byte-text and UTF-7 fill: one chunk read from the stream.
+// The UTF-7 fill: the shift sequence carried out of the last chunk, if any,
+// and behind it what the stream gives to fill up the chunk.
+FillResult Utf7Fill(ReaderContext *context, uint8_t *buffer, uint32_t bufferSize) {
+  HostStream *const stream = context->stream;
+  const bool firstCall = context->headerPending != 0;
+  const tq::OutputSpan output = BeginFill(context, buffer, bufferSize);
+
+  const int32_t carried = context->carryLength > 0 ? context->carryLength : 0;
+  if (carried > 0) std::memcpy(context->textBuffer, context->carryBuffer, carried);
+  const int32_t wanted = tq::kUtf7Chunk - carried;
+  const int32_t read = tq::ReadFully(stream, context->textBuffer + carried, wanted);
+  // A sequence carried out of a chunk that ended the document exactly is its
+  // last text and still goes out; without one the document ends here.
+  if (read == 0 && carried == 0) return EndOfText(context, output);
+  context->carryLength = 0;
+
+  context->streamPosition = stream->Tell(stream);
+  const bool ends = EndsDocument(context, read, read < wanted);
+  context->bytesConsumed += read;
+  const FillResult result =
+      tq::Utf7FillBuffer(context, read + carried, ends, buffer, bufferSize, output.position);
+  // Nothing reaches the host, so the header is still to come.
+  if (result.status == TQ_STATUS_BUFFER_TOO_SMALL && firstCall) context->headerPending = 1;
+  return result;
+}
+
+// The byte-text fill: one chunk read from the stream, nothing carried.
 FillResult ByteTextFill(ReaderContext *context, uint8_t *buffer, uint32_t bufferSize) {
   HostServices *const host = context->host;
   HostStream *const stream = context->stream;
   const int32_t charset = context->detectedCharset;
   const bool firstCall = context->headerPending != 0;
-  // The header is the one record that can never be cut or put off.
-  if (firstCall && bufferSize < TQ_BYTE_TEXT_HEADER_SIZE) {
-    return NothingWritten(TQ_STATUS_BUFFER_TOO_SMALL);
-  }
-
-  tq::SeekTo(stream, context->streamPosition, TQ_SEEK_SET);
-  tq::OutputSpan output{buffer, buffer, buffer + bufferSize};
-  if (firstCall) {
-    context->headerPending = 0;
-    output.position = tq::WriteByteTextHeader(buffer, context->docInfoFlag);
-    if (charset == TQ_CHARSET_ISO2022_KR) PrimeIso2022Kr(host);
-  }
-  const auto headerBytes = static_cast<int32_t>(output.position - buffer);
-
-  const int32_t chunkSize = charset == TQ_CHARSET_UTF7 ? tq::kUtf7Chunk : tq::kByteTextChunk;
-  const int32_t carried = context->carryLength > 0 ? context->carryLength : 0;
-  if (carried > 0) std::memcpy(context->textBuffer, context->carryBuffer, carried);
+  tq::OutputSpan output = BeginFill(context, buffer, bufferSize);
+  if (firstCall && charset == TQ_CHARSET_ISO2022_KR) PrimeIso2022Kr(host);
+
   // A small buffer takes only the start of a byte-text chunk, and what it
   // does not take is given back and read again by the next call: read the
   // part the buffer can use first, and the rest only if the conversion asks
   // for it.
-  const int32_t wholeChunk = chunkSize - carried;
-  const int32_t firstPart = charset != TQ_CHARSET_UTF7 && bufferSize < kSmallBuffer
-                                ? static_cast<int32_t>(2 * bufferSize + 8)
-                                : wholeChunk;
-  int32_t read = tq::ReadFully(stream, context->textBuffer + carried, firstPart);
-  const bool partial = read == firstPart && firstPart < wholeChunk;
-  // A UTF-7 sequence carried out of a chunk that ended the document exactly
-  // is its last text and still goes out; anything else ends here.
-  if (read == 0 && !(charset == TQ_CHARSET_UTF7 && carried > 0)) {
-    context->streamPosition = stream->Tell(stream);
-    return {TQ_STATUS_OK, headerBytes, 100};
-  }
-  context->carryLength = 0;
-
-  // The document ends with a chunk when the read came up short, or when it
-  // reaches the document's size: the percent says 100 then and the host
-  // calls no more, so nothing may be carried or held back out of it.
-  const auto endsDocument = [context](int32_t got, bool shortRead) {
-    return shortRead ||
-           (context->documentSize > 0 && context->bytesConsumed + got >= context->documentSize);
-  };
-  if (charset == TQ_CHARSET_UTF7) {
-    context->streamPosition = stream->Tell(stream);
-    const bool ends = endsDocument(read, read < wholeChunk);
-    context->bytesConsumed += read;
-    const int32_t length = read + carried;
-    const FillResult result =
-        tq::Utf7FillBuffer(context, length, ends, buffer, bufferSize, output.position);
-    // Nothing reaches the host, so the header is still to come.
-    if (result.status == TQ_STATUS_BUFFER_TOO_SMALL && firstCall) context->headerPending = 1;
-    return result;
-  }
+  const int32_t firstPart = bufferSize < kSmallBuffer ? static_cast<int32_t>(2 * bufferSize + 8)
+                                                      : tq::kByteTextChunk;
+  int32_t read = tq::ReadFully(stream, context->textBuffer, firstPart);
+  if (read == 0) return EndOfText(context, output);
+  const bool partial = read == firstPart && firstPart < tq::kByteTextChunk;
 
   if (firstCall && host->defaultCharset == TQ_CHARSET_FIRST_BYTE_HINT) {
     const uint8_t first = context->textBuffer[0];
@@ -117,13 +130,13 @@
   uint8_t *const textStart = output.position;
   const bool filter = context->filterControls != 0;
   const int64_t chunkOffset = context->streamPosition;
-  const int64_t known = carried == 0 ? context->runEndFreeTo - chunkOffset : 0;
-  const auto knownFree = static_cast<int32_t>(known <= 0          ? 0
-                                              : known < chunkSize ? known
-                                                                  : chunkSize);
+  const int64_t known = context->runEndFreeTo - chunkOffset;
+  const auto knownFree = static_cast<int32_t>(known <= 0                   ? 0
+                                              : known < tq::kByteTextChunk ? known
+                                                                           : tq::kByteTextChunk);
   tq::ChunkOutcome outcome = tq::ConvertByteTextChunk(
       {context->textBuffer, read, read < firstPart,
-       !partial && endsDocument(read, read < firstPart), partial, knownFree},
+       !partial && EndsDocument(context, read, read < firstPart), partial, knownFree},
       host, charset, filter, &output);
   if (outcome.needsRest) {
     // The unfiltered scan of a partial chunk whose known free bytes reach
@@ -136,10 +149,11 @@
       tq::SeekTo(stream, chunkOffset + knownFree, TQ_SEEK_SET);
       read = knownFree;
     }
-    read += tq::ReadFully(stream, context->textBuffer + read, chunkSize - read);
+    read += tq::ReadFully(stream, context->textBuffer + read, tq::kByteTextChunk - read);
     output.position = textStart;
-    outcome = tq::ConvertByteTextChunk({context->textBuffer, read, read < chunkSize,
-                                        endsDocument(read, read < chunkSize), false, knownFree},
+    const bool shortRead = read < tq::kByteTextChunk;
+    outcome = tq::ConvertByteTextChunk({context->textBuffer, read, shortRead,
+                                        EndsDocument(context, read, shortRead), false, knownFree},
                                        host, charset, filter, &output);
   }
   context->runEndFreeTo = outcome.lastRunEnd >= 0 ? chunkOffset + outcome.lastRunEnd : 0;
@@ -171,6 +185,13 @@
   if (context->detectedCharset == TQ_CHARSET_UTF8) {
     return tq::UnicodeFillBuffer(context->unicode, buffer, bufferSize);
   }
+  // The header is the one record that can never be cut or put off.
+  if (context->headerPending != 0 && bufferSize < TQ_BYTE_TEXT_HEADER_SIZE) {
+    return NothingWritten(TQ_STATUS_BUFFER_TOO_SMALL);
+  }
+  if (context->detectedCharset == TQ_CHARSET_UTF7) {
+    return Utf7Fill(context, buffer, bufferSize);
+  }
   return ByteTextFill(context, buffer, bufferSize);
 }
 
